The camera tests say too little about what the camera's settings do to screen conversions. The vertical field of view is never tied to a position on the screen. The orthographic test checks screen edges, but not the reported depth, a point behind the camera, or screen rays. The viewport test checks only the pixel rectangle, not where a point appears inside it. The perspective ray check also tolerates a miss of a couple of pixels. Please cover these cases and tighten the ray check, so that a mistake in picking or projection fails here. Camera behaviour and the existing checks stay as they are.

Camera carries several settings that decide where a world point ends up on screen: fieldOfView, projection, orthographicSize and viewport. The header gives each a precise meaning. The field of view is vertical and in degrees, WorldToScreen returns a pixel plus the distance along forward, and the result is empty for a point behind the camera. The tests should hold the camera to those statements, and for several of them they do not yet.

The ray check shows the weakness most clearly. It normalizes the vector from ray.origin to the point and requires a dot product with ray.direction above 0.99999. That cosine corresponds to an angle of about 0.0045 radians, so a point 10 units away may lie about 0.045 units off the ray and still pass. In that test a pixel covers about 0.02 units, which means that a miss of two pixels goes unnoticed.

I want to measure that miss directly. Since Ray promises a unit direction, the length of the cross product of point minus origin with the direction is the distance from the point to the ray's line. A small helper, DistanceFromRay, returns it in world units, so a tolerance can be compared with the size of a pixel. I keep the dot product check next to it, because the cross product cannot tell a ray that points at the target from one that points directly away from it.

I set the limit in that test to 0.02 units, which is about one pixel. A much tighter limit would mostly test how float rounding behaves in whatever matrix inversion the conversion probably uses. With the present check, a ray that misses by 0.03 units at 10 units passes, because its cosine is about 0.9999955. The distance check rejects the same ray, since 0.03 is above 0.02.

For the field of view I choose 90 degrees, because half of it is 45 degrees and the arithmetic can be followed by hand. Ten units ahead, the visible half height is 10, so (0, 10, 10) belongs on the top edge at y = 0 of the 800 by 600 screen. The half width is 10 * 800 / 600, so a point that far to the right belongs at x = 800. If the angle were taken as horizontal, the half height would be 7.5 and the first point would come out at y = -100.

The top point also separates two meanings of depth. It is about 14.14 units from the camera in a straight line, but only 10 units along forward, and the header promises the latter. I also compare two angles for the point (0, 1, 10). At 90 degrees it appears at y = 270, and at 60 degrees it appears at about y = 248, further from the centre at 300. That comparison confirms that changing the setting takes effect in the right direction.

The orthographic test ends at the right edge of the screen and says nothing about depth there. An orthographic projection leaves the clip-space w at 1, so code that took its depth or its behind-the-camera test from w would work in perspective and fail here. The camera looks down from y = 10, so I expect the point at height 0 to report a depth of 10. Moving that point 5 units further along forward must give a depth of 15 while it stays on the top edge. The point (0, 20, 0) is above the camera, hence behind it, and must give no result.

Orthographic rays deserve a test of their own rather than another branch in the perspective one. Their directions are all equal to forward, and only the origin moves from pixel to pixel. I take one point on each side of the view centre, convert each to a pixel and back, and require both the forward direction and a small distance from the point. If the rays all started at the camera position, the direction check alone would pass, while the distance check would fail for both points.

The header does not say whether an orthographic ray starts on the camera's plane or on the near plane. I therefore leave the origin itself unasserted. The distance to the ray's line is the same for either choice, so the test does not fix a detail that nobody has promised.

The viewport test uses {0.25f, 0.5f, 0.5f, 0.5f} and checks that ViewportPixels gives (200, 300, 400, 300). I add the consequence for a point: straight ahead must land in the middle of that rectangle, at (400, 450). Measuring y from the bottom by mistake would give 150 instead. The same pixel then goes back through ScreenPointToRay and must pass the point within 0.04 units, about one pixel at that distance in a viewport 300 pixels high. This viewport has the same 4:3 shape as the screen, so the check is about the offset and not about the aspect ratio.

I considered comparing ProjectionMatrix entries instead, but that would tie the tests to the matrix layout and would not exercise the viewport offset or the depth result. Pixels and rays are what a user of the camera works with. The expectations rest on the documented contract of Camera, and the helper needs only glm functions from the geometric header, so no further include is needed.

@@ -12,6 +12,12 @@
 // The centre is pixel (400, 300), and the aspect ratio is 4:3.
 constexpr glm::ivec2 SCREEN{800, 600};
 
+// How far point lies from the line that ray runs along, in world units. The direction has unit
+// length, so the length of the cross product is that distance.
+float DistanceFromRay(const Ray& ray, const glm::vec3& point) {
+  return glm::length(glm::cross(point - ray.origin, ray.direction));
+}
+
 TEST(CameraTest, SeesAlongItsForwardWithRightAndUpOnScreen) {
   Camera camera;
   camera.position = {0, 0, -10};
@@ -25,6 +31,29 @@
   EXPECT_GT(camera.WorldToScreen({1, 0, 0}, SCREEN)->x, 400.0f);
   EXPECT_LT(camera.WorldToScreen({0, 1, 0}, SCREEN)->y, 300.0f);
   EXPECT_FALSE(camera.WorldToScreen({0, 0, -20}, SCREEN).has_value()) << "behind the camera";
+}
+
+TEST(CameraTest, FieldOfViewIsTheVerticalAngle) {
+  Camera camera;
+  camera.fieldOfView = 90.0f;
+  // Half of 90 degrees is 45, so 10 units ahead the visible half height is 10 as well, and the
+  // half width is 10 * 800 / 600 = 13.33.
+  const auto top = camera.WorldToScreen({0, 10, 10}, SCREEN);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(top->y, 0.0f, 1e-2f);
+  // The distance is measured along forward, not in a straight line to the point (14.14).
+  EXPECT_NEAR(top->z, 10.0f, 1e-4f);
+  const auto side = camera.WorldToScreen(glm::vec3(10.0f * 800.0f / 600.0f, 0, 10), SCREEN);
+  ASSERT_TRUE(side.has_value());
+  EXPECT_NEAR(side->x, 800.0f, 1e-2f);
+  // A narrower angle magnifies, so the same point appears further from the centre.
+  const glm::vec3 point(0, 1, 10);
+  const auto wide = camera.WorldToScreen(point, SCREEN);
+  camera.fieldOfView = 60.0f;
+  const auto narrow = camera.WorldToScreen(point, SCREEN);
+  ASSERT_TRUE(wide.has_value() && narrow.has_value());
+  EXPECT_NEAR(wide->y, 270.0f, 1e-2f);
+  EXPECT_LT(narrow->y, wide->y);
 }
 
 TEST(CameraTest, TurnedCameraKeepsItsAxesOnScreen) {
@@ -66,6 +95,14 @@
   // on the right edge.
   const auto side = camera.WorldToScreen(camera.right() * 2.5f * (800.0f / 600.0f), SCREEN);
   EXPECT_NEAR(side->x, 800.0f, 1e-2f);
+  // The z result is still the distance along forward, here from y = 10 down to 0, but a point that
+  // moves along forward stays at its place on the screen.
+  EXPECT_NEAR(top->z, 10.0f, 1e-4f);
+  const auto lower = camera.WorldToScreen(camera.up() * 2.5f + camera.forward() * 5.0f, SCREEN);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_NEAR(lower->y, 0.0f, 1e-3f);
+  EXPECT_NEAR(lower->z, 15.0f, 1e-4f);
+  EXPECT_FALSE(camera.WorldToScreen({0, 20, 0}, SCREEN).has_value()) << "behind the camera";
 }
 
 TEST(CameraTest, ScreenRaysMeetTheirWorldPoints) {
@@ -81,6 +118,24 @@
   const Ray ray = camera.ScreenPointToRay(glm::vec2(*pixel), SCREEN);
   const glm::vec3 toPoint = glm::normalize(point - ray.origin);
   EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f);
+  // One pixel covers about 0.02 units at this distance.
+  EXPECT_LT(DistanceFromRay(ray, point), 2e-2f);
+}
+
+TEST(CameraTest, OrthographicScreenRaysAreParallel) {
+  Camera camera;
+  camera.projection = Projection::Orthographic;
+  camera.LookAt({2, 5, -8}, {0, 0, 0});
+  // One point to the right of the view centre and one to the left.
+  for (const glm::vec3& point : {glm::vec3(1, 0.5f, 2), glm::vec3(-3, 1, -1)}) {
+    const auto pixel = camera.WorldToScreen(point, SCREEN);
+    ASSERT_TRUE(pixel.has_value());
+    // The direction is the same for both pixels, so the origin has to move for the ray to meet
+    // the point.
+    const Ray ray = camera.ScreenPointToRay(glm::vec2(*pixel), SCREEN);
+    EXPECT_LT(glm::distance(ray.direction, camera.forward()), 1e-4f);
+    EXPECT_LT(DistanceFromRay(ray, point), 2e-2f);
+  }
 }
 
 TEST(CameraTest, ViewportAndLayers) {
@@ -89,6 +144,14 @@
   // Fractions scale by the screen size: x is 0.25 * 800 = 200, y is 0.5 * 600 = 300, and the size
   // is 400 by 300.
   EXPECT_EQ(camera.ViewportPixels(SCREEN), glm::ivec4(200, 300, 400, 300));
+  // A point straight ahead appears in the middle of that rectangle: x is 200 + 400 / 2 = 400 and
+  // y is 300 + 300 / 2 = 450. One pixel covers about 0.04 units at its distance.
+  const glm::vec3 ahead(0, 0, 10);
+  const auto middle = camera.WorldToScreen(ahead, SCREEN);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(middle->x, 400.0f, 1e-3f);
+  EXPECT_NEAR(middle->y, 450.0f, 1e-3f);
+  EXPECT_LT(DistanceFromRay(camera.ScreenPointToRay(glm::vec2(*middle), SCREEN), ahead), 4e-2f);
   camera.layerMask = LayerBit(3) | LayerBit(31);
   EXPECT_TRUE(camera.Sees(3));
   EXPECT_TRUE(camera.Sees(31));
